The endless bot tests check how the manager arms bots only in wave mode. In single mode a new bot replaces the last one, and no case covers that, so a replacement that stays listed beside the old bot or is armed as the wrong kind goes unnoticed. Please cover a single run in which a normal bot gives way to a boss and the boss to a normal bot, with the boss held to the same standard as in waves. Normal bots should also be required to keep their WingController, which is checked only on bosses today.

SetUp calls `manager.ManualInit(false)`, so the manager starts every case in wave mode, where it keeps every bot it spawns. That suits a test that wants bosses and a normal bot alive together, but single mode behaves differently: there `InstantiateBot` replaces the last bot instead of adding one. Arming probably runs through the same code in both modes, yet replacement is the step where something of the previous bot could carry over, and these tests do not exercise it.

There is a smaller gap in the wave test. Each boss must have neither a `DrawWing` nor a `WingController`, while the normal bot must only have a `DrawWing` with points and no blade. `DrawWing::AddTo` puts both the builder and the hit counter on a top, so a normal bot should have both. Suppose a normal bot came out with a filled `DrawWing` but without its `WingController`. The present checks all pass, although the wing would have nothing to count hits or supply its collision hulls. With the new expectation on `normal->GetComponent<WingController>()`, the same bot fails.

A boss in a single run should meet exactly the standard of a boss in a wave: no wing components, one child under "Blades", and that child active with at least one collider tagged "Blade". Copying the loop body into a second test would let the two versions drift apart, so I move it into a fixture function, `ExpectBossArmed`, and call it from both tests. The conditions and the messages that print the object's name stay as they are. The normal bot's checks in the new case are short enough to write in place.

Moving the boss checks changes one detail of how a failure proceeds. An `ASSERT_` macro returns from the function it stands in. Today a boss without a "Blades" child ends the whole wave test, so later bosses and the normal bot go unchecked. In the helper, the same failure ends only that boss's checks and the loop continues with the next one. The test still fails, and it reports more. The null check stays first in the helper, so a missing boss is never dereferenced.

For the single run I considered a second fixture whose SetUp passes `true`, but that would repeat the physics and template setup for one argument. Calling `manager.ManualInit(true)` at the top of the case is enough, because no bot has been spawned by then. The comment in SetUp should say that the single case switches mode itself, so nobody reads the wave setting as binding on every test.

The case runs battles 4, 5 and 6, with the boss at 5, so one kind replaces the other in both directions. After each spawn it runs one frame, as the wave test does, and then requires `BotCount()` to be 1 and `bots[0].botMovement` to be the bot just returned. If single mode wrongly appended, the count would be 2 at battle 5 and the case would stop there, whereas the present tests would still pass. If the boss at battle 5 kept its `DrawWing`, the shared helper would report it. If the normal bot at battle 6 were given a blade, `BladeColliders` would return at least 1 where 0 is expected.

I check the entry's identity as well as the count, because a list of one could still hold the old bot. `CheckGameWinSingle` reads `bots[0]`, so a stale entry there would decide a win from the wrong bot. A trace with the battle number tells the two normal bots apart when a check fails. I do not assert when the replaced object leaves the scene, since engine destruction can be deferred and the manager's exact timing still has to be checked. The case therefore rests on what the manager lists and on how the current bot is armed.

@@ -18,7 +18,8 @@
         FreshRun(QV_TEST_ASSETS);
         engine::Physics::Install();
         TopTemplates::RegisterAll();
-        manager.ManualInit(false);  // waves keep every bot, so one manager holds both kinds
+        // Waves keep every bot, so one manager holds both kinds; the single run's case switches over itself.
+        manager.ManualInit(false);
     }
     void TearDown() override { FreshRun(QV_TEST_ASSETS); }
 
@@ -26,6 +27,19 @@
         int n = 0;
         for (auto* c : g.GetComponentsInChildren<engine::Collider>(true)) n += c->gameObject().CompareTag("Blade");
         return n;
+    }
+
+    // A boss after its first frame, in either mode: no wing, and one active blade that can hit.
+    static void ExpectBossArmed(BotMovement* boss) {
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->GetComponent<DrawWing>(), nullptr) << boss->gameObject().name;
+        EXPECT_EQ(boss->GetComponent<WingController>(), nullptr) << boss->gameObject().name;
+        engine::Transform* blades = boss->transform().Find("Blades");
+        ASSERT_NE(blades, nullptr);
+        ASSERT_EQ(blades->childCount(), 1) << boss->gameObject().name;
+        engine::GameObject& blade = blades->GetChild(0)->gameObject();
+        EXPECT_TRUE(blade.activeInHierarchy()) << blade.name;
+        EXPECT_GE(BladeColliders(blade), 1) << blade.name;
     }
 
     EndlessModeBotManager manager;
@@ -38,25 +52,37 @@
     BotMovement* normal = manager.InstantiateBot(false, 4);
     engine::Engine::RunFrame(1.0f / 60.0f);
 
-    for (BotMovement* boss : bosses) {
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->GetComponent<DrawWing>(), nullptr) << boss->gameObject().name;
-        EXPECT_EQ(boss->GetComponent<WingController>(), nullptr) << boss->gameObject().name;
-        engine::Transform* blades = boss->transform().Find("Blades");
-        ASSERT_NE(blades, nullptr);
-        ASSERT_EQ(blades->childCount(), 1) << boss->gameObject().name;
-        engine::GameObject& blade = blades->GetChild(0)->gameObject();
-        EXPECT_TRUE(blade.activeInHierarchy()) << blade.name;
-        EXPECT_GE(BladeColliders(blade), 1) << blade.name;
-    }
+    for (BotMovement* boss : bosses) ExpectBossArmed(boss);
 
     ASSERT_NE(normal, nullptr);
     auto* wing = normal->GetComponent<DrawWing>();
     ASSERT_NE(wing, nullptr);
     EXPECT_FALSE(wing->WingPoints().empty());
+    EXPECT_NE(normal->GetComponent<WingController>(), nullptr);
     engine::Transform* blades = normal->transform().Find("Blades");
     EXPECT_TRUE(blades == nullptr || blades->childCount() == 0);
     EXPECT_EQ(BladeColliders(normal->gameObject()), 0);
 }
 
+TEST_F(EndlessBots, ASingleRunHoldsOneBotAndArmsEachReplacementAsItsOwnKind) {
+    manager.ManualInit(true);
+    for (int battle : {4, 5, 6}) {  // a boss replaces a normal bot, then a normal bot the boss
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        const bool isBoss = battle == 5;
+        BotMovement* bot = manager.InstantiateBot(isBoss, battle);
+        engine::Engine::RunFrame(1.0f / 60.0f);
+
+        ASSERT_NE(bot, nullptr);
+        ASSERT_EQ(manager.BotCount(), 1);
+        EXPECT_EQ(manager.bots[0].botMovement.get(), bot);
+        if (isBoss) {
+            ExpectBossArmed(bot);
+        } else {
+            EXPECT_NE(bot->GetComponent<DrawWing>(), nullptr);
+            EXPECT_NE(bot->GetComponent<WingController>(), nullptr);
+            EXPECT_EQ(BladeColliders(bot->gameObject()), 0);
+        }
+    }
+}
+
 }  // namespace
